The number box does not understand numbers typed in full-width characters, which a Chinese input method produces in full-width mode. A reviewer who types a full-width 8 as the level gets level 0 sent to the server without any hint, and the same text entered as a price is rejected as not being a number. Full-width digits, plus and minus signs and decimal points should count the same as their ASCII forms, for both the level and the price, including texts that mix the two. Text that still is not a number should keep its present result.

Both conversions depend on roundedNumber, which trims the text and passes it to QString::toDouble. That function parses by the rules of the C locale, so it accepts the ASCII digits, signs and point but not their full-width counterparts in the block around U+FF10. When a text contains one of those, ok comes back false and roundedNumber returns std::nullopt, exactly as it does for a word.

The two callers then turn that missing value into different wrong results. levelFromText applies value_or(0.0), so a full-width 8 becomes level 0. The browser window passes the result straight on to SheZhi_XinYuDu, so the paper is set to a level nobody asked for, and the server has no reason to object. priceFromText returns std::nullopt instead, and the window treats that as a failure. The level case is the worse of the two, because a valid-looking entry silently turns into another valid value.

The cause is in the reading step, not in the rounding, the clamp or the fallback to 0. Counting a text that is not a number as level 0 is the declared behaviour of levelFromText, so I leave it alone. What has to change is what qualifies as a number. roundedNumber is the right place for that, because both conversions go through it. Translating the text in the window would mean doing it at two call sites, and the conversions themselves would still misread the same input.

The translation can be small. The full-width forms of the printable ASCII characters lie at a constant distance of 0xFEE0 above the originals, so U+FF18 minus that offset is 0x38, the ASCII 8. I map just the ten digits, the plus sign U+FF0B, the minus sign U+FF0D and the full stop U+FF0E, and leave every other character as it is. A small predicate decides which characters qualify, and a helper rewrites them in its own copy of the string before toDouble sees it.

QString::normalized with compatibility composition would be shorter, and it also folds full-width forms. I reject it because it folds far more than that: a superscript two becomes a plain 2, so a 3 followed by a superscript two would suddenly read as 32. It would also turn full-width letters into ASCII ones. A fixed set of characters keeps the new behaviour to what is wanted. Choosing another QLocale does not help either, since the digits of the Chinese locales are the ASCII ones.

Take a full-width 8 with a userLevel of 8. At present the parse fails, value_or supplies 0.0 and the level is 0; afterwards the parse gives 8.0 and the level is 8. With a userLevel of 6 the result becomes 6, because the std::min at the end still applies. Take 2.5 written entirely in full-width characters as a price. At present there is no price; afterwards it reads as 2.5, std::nearbyint gives 2 and the price is 2.

Signs and mixed texts follow the same path. A full-width minus sign before a 3 reads as -3, so the price becomes 0 through the clamp, as the declaration says for a number below 0, where it is no value today; the level is 0 either way. A full-width 1 followed by an ASCII 0 reads as 10 and gives 9 for the price. The ideographic full stop U+3002 is a different punctuation character, so I do not treat it as a decimal point. A text that is already in ASCII contains no character that the helper changes, so toDouble receives the same string as today.

The declarations already speak of the text's number, so they remain accurate and no signature changes. A test should check a full-width digit for both conversions, the cap at userLevel, a full-width decimal point, a full-width minus sign and a mixed text. It should also check that a Chinese numeral and a superscript digit still give level 0 and no price, since those guard the limits of the translation.

@@ -1,9 +1,9 @@
 /*
  * Turns the number box's text into a level or price and runs the review actions as server function
- * calls. Both conversions round first and then clamp to one digit; they differ in how they treat a
- * text that is not a number. Each action puts the caller's value before its own arguments and
- * reduces the server's reply to a count or a yes/no, so a refusal and a failed call look the same
- * to the browser.
+ * calls. Both conversions read full-width digits, signs and decimal points like their ASCII forms,
+ * round and then clamp to one digit; they differ in how they treat a text that is not a number.
+ * Each action puts the caller's value before its own arguments and reduces the server's reply to a
+ * count or a yes/no, so a refusal and a failed call look the same to the browser.
  */
 #include "remote/PaperReview.h"
 
@@ -16,12 +16,40 @@
 namespace vx {
 namespace {
 
-// The whole text as a number, rounded to the nearest whole (halves to even); no value
-// when it is not a finite number.
+// A Chinese input method in full-width mode writes the characters of a number as these
+// forms, which toDouble() does not read.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+// Each full-width form lies this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthNumberChar(char16_t c)
+{
+    return c == kFullWidthPlus || c == kFullWidthMinus || c == kFullWidthPoint
+        || (c >= kFullWidthZero && c <= kFullWidthNine);
+}
+
+// The text with those forms replaced by ASCII; any other character stays, so that a
+// superscript or circled digit does not turn into a number.
+QString asciiNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (isFullWidthNumberChar(u))
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The whole text, in ASCII or full-width characters, as a number rounded to the nearest
+// whole (halves to even); no value when it is not a finite number.
 std::optional<double> roundedNumber(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = asciiNumberText(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return std::nearbyint(v); // FE_TONEAREST: halves to even
@@ -38,13 +66,14 @@
 
 int levelFromText(const QString& text, int userLevel)
 {
-    // 8 asked for by a user of level 6 gives 6, and 2.5 gives 2.
+    // 8 asked for by a user of level 6 gives 6, and 2.5 gives 2, in full-width digits too.
     const int v = clampedDigit(roundedNumber(text).value_or(0.0));
     return std::min(v, userLevel);
 }
 
 std::optional<int> priceFromText(const QString& text)
 {
+    // A text that is no number in either width gives no price; the level counts it as 0.
     const auto v = roundedNumber(text);
     if (!v)
         return std::nullopt;
